A query window forgets parameter values too early. Each time a statement's parameters get their values, from the dialog or from a parameter note, the window's remembered list is replaced by those values alone. Anyone alternating between two statements with different parameters must retype everything on each switch.

Values entered earlier for other parameters should stay remembered, so they can be offered again when their statement returns. The values just used come first in the list and replace older ones of the same name, ignoring case. The list should stay bounded, giving up the values unused longest.

PrepareParameters stores the values of a successful preparation by assigning to `*context.paramValues`. The note branch assigns `note.values`, and the dialog branch assigns the edited rows in `values`. Both lists cover only the parameters of the current statement, so either assignment discards whatever the window remembered for any other parameter. The file comment describes this as overwriting the list so that the values are offered again next time. That promise only holds when the next statement uses the same parameter names.

Suppose a window remembers `customerId` with the value 42, and the user then runs a statement whose one parameter is `status`, entering `open`. Under the present lines the list becomes just `status = open`. When the user returns to the first statement, the list has no entry for `customerId`, so the dialog has no remembered value to offer and its row starts empty. With the new lines the list becomes `status = open` followed by `customerId = 42`, and the 42 is there to be offered. The comment on ParamValue already says that values typed once are offered again for parameters of the same name, so this matches the purpose of the list.

The natural fix is to merge instead of assign. I start from the values just used and append each remembered value whose name is not in the result yet. The comparison ignores case, because detection and the lookup for the dialog's starting rows both treat names that way. If it were case-sensitive, a window remembering `Id = 7` that then uses `id = 9` would hold both entries, and which one the dialog offers would depend on the search order. With the case-insensitive check the result is the single entry `id = 9`, which is also what the present assignment gives for this input.

An empty value needs no special treatment. If the user clears a remembered text and confirms, the new empty value replaces the old one, because the check looks at the name and not at the content. I do not want to skip empty values, since an empty string is a legitimate parameter value and restoring the old text would contradict what the user just entered. The string flag travels with the value because whole ParamValue records are copied.

Merging means the list can grow for as long as the window lives, so it needs a limit. I tie it to `ScriptPreparation::MaxParameters`, which is 255, and allow twice that, so 510 values. One statement can contribute at most 255 detected parameters, so even the largest statement leaves room for 255 others. Because used values go to the front on every preparation, the end of the list holds the values that have gone unused the longest, and stopping the loop at the limit drops exactly those. No timestamp or counter is needed.

The merged list must not disturb the parameters added to the command. `makeCommandParams` pairs detected parameters with values by position, and today it reads `*context.paramValues` right after the assignment. The used values come first in the merged list, so the positions would normally still agree, but I would rather not make binding depend on the layout of the remembered list. If a callback returned fewer rows than it received, an unrelated remembered value could slide into a parameter's position. A local list named `used` therefore holds the values of this statement, and `makeCommandParams` reads that list. Both branches fill it, and the window's list is updated in one place after them.

The cancel path keeps its behaviour. It returns before the point where values are stored, so a refused dialog still leaves the remembered list as it was, with `cancelled` and `ignored` reported as before. Moving the store below both branches does not let a cancelled preparation reach it.

I considered doing the merge in the window classes after the call. CQryView prepares with `forExecution` false and CQueryExecution with it true, so both would need the same code, and by then the function would already have overwritten the older values unless each caller saved a copy first. Putting the merge into ScriptPreparation would keep it beside the other pure functions, but it would need a new declaration there for something only this function uses. A helper in an unnamed namespace is enough, with `<algorithm>` for `std::any_of`.

Callers will notice one difference: after a successful preparation the list may hold more entries than the statement has parameters. Code that reads the window's values through names is unaffected, while code that assumes the list's size equals the parameter count would be wrong. The header describes the list as the values last entered in the window, which does not promise such a size, but whether any window code relies on it still has to be checked.

Tests should prepare a statement with one parameter, then another with a different parameter, and check that the first statement's value is offered again when it returns. They should repeat this with the second value coming from a parameter note. Further cases should pin that a name differing only in case leaves one entry with the newer value, that a cancelled dialog leaves the list unchanged, and that the command receives only the current statement's parameters. A test for the limit can preload 510 other names, use one new name, and expect 510 entries with the new one first and the previously last one gone.

@@ -1,8 +1,9 @@
 /*
  * Connects the pure text functions of ScriptPreparation to a query window's command. Parameters
  * are detected on the comment-free text, their values come from a parameter note or from the ask
- * callback, and the resulting parameters are appended to the command. The window's values list is
- * overwritten with whichever values were used, so they are offered again next time.
+ * callback, and the resulting parameters are appended to the command. Whichever values were used
+ * go to the front of the window's values list, so they are offered again next time; the values of
+ * parameters that the statement does not have stay behind them for the statements that do.
  * SubstituteParameters turns a command's parameters back into CommandParam records to write the
  * values into its text.
  */
@@ -12,6 +13,39 @@
 
 #include "db/CADOCommand.h"
 #include "db/CADODatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// At most this many values are remembered. Twice the parameters of the largest statement, so
+// that even such a statement leaves room for the values of others.
+constexpr int MaxRememberedValues = 2 * ScriptPreparation::MaxParameters;
+
+// Whether values has an entry of that name (ignoring case, as parameters are detected).
+bool containsName(const QList<ParamValue> &values, const QString &name)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&name](const ParamValue &value) {
+        return value.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The values just used, followed by the remembered values of other names in their order. As
+// used values always come first, the ones beyond the limit are those unused for longest.
+QList<ParamValue> mergeRemembered(const QList<ParamValue> &used,
+                                  const QList<ParamValue> &remembered)
+{
+    QList<ParamValue> merged = used;
+    for (const ParamValue &value : remembered) {
+        if (merged.size() >= MaxRememberedValues)
+            break;
+        if (!containsName(merged, value.name))
+            merged.append(value);
+    }
+    return merged;
+}
+
+} // namespace
 
 ParamPreparationResult PrepareParameters(const ParamPreparationContext &context, QString &text,
                                          bool forExecution, const AskParamValues &ask)
@@ -39,13 +73,15 @@
     if (detected.isEmpty())
         return result;
 
+    // The values of this statement alone, one per detected parameter.
+    QList<ParamValue> used;
     bool fromDialog = false;
     bool replaceInText = false;
     const ScriptPreparation::ParamNote note = ScriptPreparation::ParseParamNote(text, detected);
     // With a matching note, only the statement before the note is left on the command, and the
-    // note's values replace the remembered ones.
+    // note's values are used without asking.
     if (note.succeeded) {
-        *context.paramValues = note.values;
+        used = note.values;
         command->SetText(note.statement);
     } else {
         QList<ParamValue> values =
@@ -58,12 +94,14 @@
             result.ignored = ignored;
             return result;
         }
-        *context.paramValues = values;
+        used = values;
         fromDialog = true;
     }
 
-    const QList<CommandParam> params =
-        ScriptPreparation::makeCommandParams(detected, *context.paramValues);
+    *context.paramValues = mergeRemembered(used, *context.paramValues);
+
+    // Values are matched to the parameters by position, so only this statement's are passed.
+    const QList<CommandParam> params = ScriptPreparation::makeCommandParams(detected, used);
     for (const CommandParam &param : params)
         command->AddParameter(param.name, param.type, param.direction, param.size,
                               Ado::Variant::fromText(param.value));
